The drawings of the shortened dipole, the shortened quarter-wave and the tapped coil place their parts by hand-set numbers that have to agree with one another. Nothing checks that agreement today. A coil moved too far overlaps an insulator, a tap can land outside the coil, and the switch wiper can point between two contacts, and each time the program still builds and draws a wrong picture. Such contradictions should stop the build with a message that names the drawing and what is wrong. The wiper should follow the 40 m tap. The pictures must look as they do now.

These three functions are pure geometry. There is no input to reject and no call whose failure is ignored, so error handling here can only mean one thing: noticing when the constants written into a drawing contradict each other. At present nothing notices. `Trace` receives whatever coordinates come out of the arithmetic, and the result is a picture that looks wrong to a person but raises no complaint anywhere.

The quarter-wave shows the problem well. With `base` at 246 and `b` at 84, `ySelf` is 162, so the coil spans 146 to 178, and the lower wire runs from 178 down to `base - 10`, which is 236. If someone sets `b` to 24, `ySelf` becomes 222 and the coil ends at 238. The lower wire is then asked to go from 238 to 236, which is backwards, and the coil runs into the space kept for the insulator. Today that compiles and draws. With the new condition `ySelf + demiSelf < base - 10`, it reads 238 < 236 and the build stops with a message that tells the person to increase `b` or reduce `demiSelf`.

The dipole has the same weakness at the outer ends. `c` is 230 and `selfG` is 144, so the left coil starts at 128, well clear of `g + 9`, which is 37. A `b` of 180 would put `selfG` at 50 and the start of the coil at 34, behind the point where the wire begins. I check the outer side and the centre side separately, because the remedies are opposite: the first needs a smaller `b`, the second a larger one. I keep the same clearance of 9 at the centre. Since `selfG` and `selfD` are both `b` away from `c`, and `c` is the midpoint of `g` and `d`, checking the left arm covers the right arm too.

The tapped coil has two numbers that are really one fact. The coil is drawn with 10 turns between `xc` at 84 and `xb` at 284, and `pas` is written separately as 20. If the turn count went to 12 alone, the tap on turn 8 would stay at x = 244, while the eighth of twelve even turns lies near 217. I don't want an assertion for this, because the step can simply be computed from the two ends and `nbSpires`. With today's values that division gives exactly 20, so the taps stay where they are.

The wiper is the third case. Its angle is a literal 62.0, with a comment saying that it rests on the 40 m tap, while the tap's own angle stands in the table. Changing the table entry to 70 moves the contact and leaves the wiper 8 degrees away, pointing at nothing. Looking the tap up by its band means that the wiper takes 70 as well. With the present table the lookup finds the third entry and gives 62, as before.

A lookup can fail, so it needs its own message. If the 40m entry is removed or its label is respelled, `indicePrise` returns -1 and the assertion says that the table has no 40m tap. I prefer this to a fixed index of 2. An index would keep compiling after a reorder or an insertion and would quietly select another band, which is the same kind of silent mistake I am trying to remove.

The table also has an order that the drawing relies on. Turns rise from 2 to 8 while angles fall from 152 to 28, so both the taps and their contacts go from left to right. `prisesEnOrdre` requires that order, and it also requires each turn to lie strictly inside the coil and each angle strictly between 0 and 180. A tap at turn 10 on a 10-turn coil is refused, since it would sit on the end of the coil and not on a tap. One message covers both turns and angles, which is acceptable for a table of four entries that one reads at a glance.

I considered runtime checks with a warning. They fit badly: the catalogue stores each drawing as a function that takes a `Trace &` and returns void, so a drawing has no way to report failure, and a warning could easily be missed while the bad picture is still produced. Everything being compared is a literal or derived from literals, so the compiler can decide it. That requires `constexpr` in place of `const` on the doubles, because a plain `const double` cannot portably be used in a `static_assert`.

The table has to move out of `selfAPrises` to namespace scope so that the constexpr helpers can read it, and its element type needs a name. It stays in the anonymous namespace, so nothing outside this source file can depend on it. Comparing band labels at compile time is what `std::string_view` is for, and the code base already uses C++17 inline variables, so the header is the only new dependency.

A test should pin down that the three pictures come out identical pixel for pixel, since every coordinate keeps its value. The failing side cannot live in an ordinary test, because it stops compilation. It is worth trying by hand on four of the six assertions: 24 for `b` in the quarter-wave, 180 for `b` in the dipole, two swapped taps, and a missing 40m entry. The comparisons are strict, so a coil that exactly touches its limit is refused as well, because it would leave a wire of zero length.

@@ -2,6 +2,8 @@
 // Drawings that belong to windows rather than to a calculation: the shortened dipole and the
 // shortened quarter-wave radiator, with the dimensions A, B and C the window asks for, and the
 // tapped coil of a multiband loaded dipole shown beside the table of retained solutions.
+
+#include <string_view>
 
 #include <QtMath>
 
@@ -21,8 +23,13 @@
 void dipoleRaccourci(Trace &t)
 {
     t.titre(QStringLiteral("Dipôle raccourci"));
-    const double y = 124, g = 28, d = 432, c = (g + d) / 2, b = 86, demiSelf = 16;
-    const double selfG = c - b, selfD = c + b;
+    constexpr double y = 124, g = 28, d = 432, c = (g + d) / 2, b = 86, demiSelf = 16;
+    constexpr double selfG = c - b, selfD = c + b;
+    // The two arms mirror each other about c: checking the left one is enough.
+    static_assert(g + 9 < selfG - demiSelf,
+                  "dipoleRaccourci: the coil reaches the end insulator, reduce b or demiSelf");
+    static_assert(selfG + demiSelf < c - 9,
+                  "dipoleRaccourci: the coil reaches the centre, increase b or reduce demiSelf");
     t.isolateur(P(g, y), P(1, 0));
     t.isolateur(P(d, y), P(1, 0));
     t.fil(P(g + 9, y), P(selfG - demiSelf, y));
@@ -52,8 +59,12 @@
 void quartOndeRaccourci(Trace &t)
 {
     t.titre(QStringLiteral("Quart d'onde"));
-    const double x = 120, sommet = 58, base = 246, b = 84, demiSelf = 16;
-    const double ySelf = base - b;
+    constexpr double x = 120, sommet = 58, base = 246, b = 84, demiSelf = 16;
+    constexpr double ySelf = base - b;
+    static_assert(sommet < ySelf - demiSelf,
+                  "quartOndeRaccourci: the coil reaches the top, reduce b or demiSelf");
+    static_assert(ySelf + demiSelf < base - 10,
+                  "quartOndeRaccourci: the coil reaches the base, increase b or reduce demiSelf");
     t.fil(P(x, sommet), P(x, ySelf - demiSelf));
     t.bobine(P(x, ySelf - demiSelf), P(x, ySelf + demiSelf), 4, 8);
     t.fil(P(x, ySelf + demiSelf), P(x, base - 10));
@@ -71,24 +82,62 @@
     t.etiquette(P(x + 8, 270), QStringLiteral("Coax 50r"), kGauche);
 }
 
+// One tap: the turn where it leaves the coil, counted from the outer end, and the angle in
+// degrees of its contact on the switch.
+struct Prise {
+    double spire, angle;
+    const char *bande;
+};
+constexpr Prise kPrises[] = {
+    {2, 152, "20m"}, {4, 118, "30m"}, {6, 62, "40m"}, {8, 28, "80m"}};
+
+// Whether the taps lie inside a coil of that many turns, in order from its outer end, with their
+// contacts from left to right on the upper half of the switch.
+constexpr bool prisesEnOrdre(int spires)
+{
+    double spire = 0, angle = 180;
+    for (const Prise &prise : kPrises) {
+        if (prise.spire <= spire || prise.spire >= spires)
+            return false;
+        if (prise.angle >= angle || prise.angle <= 0)
+            return false;
+        spire = prise.spire;
+        angle = prise.angle;
+    }
+    return true;
+}
+
+// The index in kPrises of the tap of a band, or -1 when the table has none.
+constexpr int indicePrise(std::string_view bande)
+{
+    int indice = 0;
+    for (const Prise &prise : kPrises) {
+        if (bande == prise.bande)
+            return indice;
+        ++indice;
+    }
+    return -1;
+}
+
 // The coil of one arm, tapped for each band: the rotary switch shorts the turns between the
 // inner end and the chosen tap, so the highest band uses the fewest turns.
 void selfAPrises(Trace &t)
 {
     t.titre(QStringLiteral("Self à prises, une par bande"));
-    const double y = 96, xc = 84, xb = 284, pas = 20;
+    constexpr int nbSpires = 10;
+    constexpr double y = 96, xc = 84, xb = 284, pas = (xb - xc) / nbSpires;
+    static_assert(prisesEnOrdre(nbSpires),
+                  "selfAPrises: kPrises needs rising turns inside the coil and falling angles");
     t.fil(P(10, y), P(xc, y));
     t.fil(P(xb, y), P(350, y));
-    t.bobine(P(xc, y), P(xb, y), 10, 13);
+    t.bobine(P(xc, y), P(xb, y), nbSpires, 13);
     t.nom(P((xc + xb) / 2, y - 18), QStringLiteral("L1"), kDessus);
     t.etiquette(P(12, y - 8), QStringLiteral("Branche C"), Qt::AlignLeft | Qt::AlignBottom);
     t.etiquette(P(348, y - 8), QStringLiteral("Branche B"), Qt::AlignRight | Qt::AlignBottom);
 
     const P centre(184, 206);
     const double rayon = 48;
-    const struct { double spire, angle; const char *bande; } prises[] = {
-        {2, 152, "20m"}, {4, 118, "30m"}, {6, 62, "40m"}, {8, 28, "80m"}};
-    for (const auto &prise : prises) {
+    for (const Prise &prise : kPrises) {
         const double a = qDegreesToRadians(prise.angle);
         const P contact = centre + P(std::cos(a), -std::sin(a)) * rayon;
         const P depart(xc + prise.spire * pas, y);
@@ -100,7 +149,9 @@
                     style::tailleCote, style::accent, true);
     }
     // The wiper, resting on the 40 m tap, and the common back to the inner end of the coil.
-    const double a = qDegreesToRadians(62.0);
+    constexpr int choisie = indicePrise("40m");
+    static_assert(choisie >= 0, "selfAPrises: kPrises has no 40m tap for the wiper to rest on");
+    const double a = qDegreesToRadians(kPrises[choisie].angle);
     t.fleche(centre, centre + P(std::cos(a), -std::sin(a)) * (rayon - 6), style::encre, 2.5);
     QPainter &p = t.peintre();
     p.setPen(QPen(style::encre, 1.6));
